The layout checks can mislead or say too little. A source file that does not open is read as empty text, so a check can pass without having looked at it, and the test fixture ignores a write that fails. When a module includes another without linking it, the fault names only the two targets, not the include line to look at. When a linked module is included only by a file under EXCLUDE, the fault still says that no file includes it. Failed reads and writes should fail the test and name the path, and the link faults should point to the include concerned.

The weakness that worries me most is in `read_all`. It builds a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not open, nothing is copied and the caller gets an empty string. An empty file gives the same result, so the caller cannot tell the two apart.

In a checker, this is the wrong way to fail. Text with no include lines produces no faults, and no faults means a pass. The CMake text that `link_faults` receives probably comes through `read_all` too, and with an empty text there would be no modules to compare. The check would then be green because it had seen nothing.

I want `read_all` to throw a `std::runtime_error` whose message is "cannot read " followed by the path. GoogleTest normally reports an exception that escapes a test body as a failure and prints its `what()`, so the path should appear in the output without more plumbing. Returning a fault string or an optional would force each caller to deal with a case in which it can do nothing useful. I test the stream right after construction and not the `stringstream` after the copy, because inserting an empty buffer sets `failbit` on the target. A check placed there would reject files that are legitimately empty.

The fixture's `write` has the same habit in the other direction. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush goes unnoticed, and the case then runs against a tree that lacks its file. An expectation of "" could pass for that reason alone. With a named stream I can call `close()` first and look at the state afterwards, which also catches an error that appears only when the buffer is flushed. The present comment explains that the temporary closes the file, so it has to change along with the code.

The second half of the problem is what `link_faults` says. It collects a set of included targets for each target and drops the `Include` that led there, although `inc.file` and `inc.line` are at hand in the loop. The fault "astel_imap includes astel_util without linking it" therefore leaves the reader to search the folder for the line. I replace the inner set with a map from the included target to a `file:line` string.

One location per pair of targets is enough. The remedy is the same however many files include the module: either link it or remove the dependency. Listing all the places would make the output long for a module such as a logging library. `emplace` keeps the first entry and ignores later ones, so the location is the first one met. The files probably arrive in sorted order from `quoted_includes`, which keeps the choice stable between runs, and the updated test pins it with two files that include the same header.

The opposite fault has a subtler flaw. Files named under EXCLUDE are skipped before their includes are looked at, which is right for deciding what the module needs. But the message then claims that "no file of src/core/imap includes" the dependency, even when an excluded file plainly does. Someone who searches the folder finds the include and concludes that the checker is wrong, when the real point is that the include does not count.

I keep the rule and correct only the sentence. Includes from excluded files go into a second map of the same shape, `from_excluded`, which is consulted only after a DEPS entry has already been judged unused. It can neither satisfy a dependency nor create a fault about a missing link. If it holds a location for the dependency, the fault gains "outside EXCLUDE" and that location in brackets; otherwise the sentence stays as it is today. Merging both kinds into one map with a flag would be possible, but then a first include from an excluded file could hide a later one that counts.

The existing fake tree shows the difference. `core/imap/imap_client.cpp` includes `core/net/tls_stream.h` on line 1 and `util/log.h` on line 2, while `astel_imap` links `astel_net` and `astel_storage`. Today the second fault reads "astel_imap includes astel_util without linking it". With the new lines it continues with ", first at core/imap/imap_client.cpp:2". In the same tree `excluded.cpp` includes `storage/database.h` on line 1, so the first fault now ends with "includes outside EXCLUDE (core/imap/excluded.cpp:1 does)".

The set of faults and their order should not move. Targets are still visited in the order of `mods`, dependencies in the order of `m.deps`, and included targets in key order, because a `std::map` iterates over its keys just as the `std::set` did. DEPS entries that are not modules are still passed over, and an include within the module's own folder still adds nothing. Only the wording grows, so the strings that the module test expects have to follow.

That test should also cover the plain sentence, since the fake tree's only unused link is the one that an excluded file includes. I let `astel_storage` link `astel_util` in the CMake text, with no file in `src/storage` at all, which must give "astel_storage links astel_util, which no file of src/storage includes" without a location. A further file, `core/imap/reader.cpp`, includes `util/log.h` on line 1 and must not displace the location in `imap_client.cpp`.

For the file helpers I want one separate case. An empty header must still read as "", which guards against an overeager check in `read_all`. A missing `CMakeLists.txt` must throw with the exact message, path included. For `write`, I ask it to write to `util` while that is already a folder. That open fails without depending on permissions, which matters because a test run as root could write to a read-only file. The header for `std::runtime_error` has to be included directly, even though `support/temp_dir.h` already pulls it in.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,9 @@
 std::string read_all(const fs::path& p) {
   // Binary mode keeps the bytes as they are on disk, CR LF included.
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise read as empty, and empty text has no faults. The
+  // check is on in, not ss, since copying an empty file sets failbit on ss.
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -233,28 +237,38 @@
   std::map<std::string, std::string> target_of;  // folder -> target
   // Reverse map from folder to target, so a file's folder finds its module.
   for (const auto& [target, m] : mods) target_of[m.folder] = target;
-  std::map<std::string, std::set<std::string>> included;  // target -> targets its files include
+  // target -> the targets its files include, each with the file:line of the first such include
+  std::map<std::string, std::map<std::string, std::string>> included;
+  // The same for files under EXCLUDE: these add no link, and only explain an unused DEPS entry.
+  std::map<std::string, std::map<std::string, std::string>> from_excluded;
   for (const auto& inc : quoted_includes(src)) {
     fs::path file(inc.file);
     auto from = target_of.find(file.parent_path().string());
-    // A file counts only when its folder is exactly a module folder and its name is not excluded;
-    // files in other folders are skipped.
-    if (from == target_of.end() || mods[from->second].excluded.count(file.filename().string())) continue;
+    // A file counts only when its folder is exactly a module folder; files in other folders are
+    // skipped.
+    if (from == target_of.end()) continue;
     auto to = target_of.find(fs::path(inc.header).parent_path().string());
     // Includes within the same module, or of a folder that is no module's, add no link.
-    if (to != target_of.end() && to->second != from->second) included[from->second].insert(to->second);
+    if (to == target_of.end() || to->second == from->second) continue;
+    bool excluded = mods[from->second].excluded.count(file.filename().string()) > 0;
+    auto& sites = excluded ? from_excluded : included;
+    // emplace keeps the first include and ignores later ones of the same module.
+    sites[from->second].emplace(to->second, inc.file + ":" + std::to_string(inc.line));
   }
   std::vector<std::string> faults;
   for (const auto& [target, m] : mods) {
     for (const auto& dep : m.deps) {
       // DEPS entries that are not modules, such as fmt::fmt or OpenSSL::SSL, are left out of the
       // check.
-      if (mods.count(dep) && !included[target].count(dep))
-        faults.push_back(target + " links " + dep + ", which no file of src/" + m.folder + " includes");
+      if (!mods.count(dep) || included[target].count(dep)) continue;
+      std::string fault = target + " links " + dep + ", which no file of src/" + m.folder + " includes";
+      auto site = from_excluded[target].find(dep);
+      if (site != from_excluded[target].end()) fault += " outside EXCLUDE (" + site->second + " does)";
+      faults.push_back(fault);
     }
     // The other direction: every module a file includes must also appear in DEPS.
-    for (const auto& dep : included[target]) {
-      if (!m.deps.count(dep)) faults.push_back(target + " includes " + dep + " without linking it");
+    for (const auto& [dep, site] : included[target]) {
+      if (!m.deps.count(dep)) faults.push_back(target + " includes " + dep + " without linking it, first at " + site);
     }
   }
   return faults;
@@ -297,10 +311,13 @@
 class FakeTree : public ::testing::Test {
  protected:
   void write(const std::string& rel, const std::string& text) {
-    // Creates the parent folders first, since the tree is wiped between cases; the stream is a
-    // temporary, so the file is closed before the statement ends.
+    // Creates the parent folders first, since the tree is wiped between cases; the file is closed
+    // before the check, so an error that shows only when the buffer is flushed is caught too.
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / rel).string());
   }
   // Declared before root_, so it is built first and root_ can be initialised from its path.
   test::TempDir tmp_{"astel-layout"};
@@ -363,6 +380,20 @@
   }
 }
 
+TEST_F(FakeTree, AFileThatDoesNotOpenIsNotTakenForEmpty) {
+  write("util/empty.h", "");
+  EXPECT_EQ(read_all(root_ / "util/empty.h"), "");
+  const fs::path missing = root_ / "CMakeLists.txt";
+  try {
+    read_all(missing);
+    FAIL() << "read_all returned for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + missing.string());
+  }
+  // util is a folder by now, so no file of that name can be opened for writing.
+  EXPECT_THROW(write("util", "text"), std::runtime_error);
+}
+
 TEST_F(FakeTree, APrivateHeaderStaysInItsFolder) {
   write("core/mime/message_parts.h", "// Private to core/mime: the walk over a message's parts.\n");
   write("core/mime/parse.cpp", "#include \"core/mime/message_parts.h\"\n");
@@ -381,10 +412,11 @@
 
 TEST_F(FakeTree, ModulesLinkExactlyWhatTheyInclude) {
   write("core/imap/imap_client.cpp", "#include \"core/net/tls_stream.h\"\n#include \"util/log.h\"\n");
+  write("core/imap/reader.cpp", "#include \"util/log.h\"\n");
   write("core/imap/excluded.cpp", "#include \"storage/database.h\"\n");
   const std::string cmake = R"(
 astel_module(astel_util src/util DEPS fmt::fmt)
-astel_module(astel_storage src/storage)
+astel_module(astel_storage src/storage DEPS astel_util)
 astel_module(astel_net src/core/net DEPS OpenSSL::SSL)
 astel_module(astel_imap src/core/imap
   DEPS astel_net astel_storage PkgConfig::GMIME
@@ -392,10 +424,13 @@
 )";
   // astel_imap includes astel_net and astel_util but links astel_net and astel_storage, so storage
   // is linked unused and util is included unlinked; the storage include in excluded.cpp does not
-  // count, and PkgConfig::GMIME is not a module.
+  // count but is named in the fault, and PkgConfig::GMIME is not a module. Of the two files that
+  // include util, the first is named. astel_storage has no files, so its link has no place to name.
   EXPECT_EQ(joined(link_faults(cmake, root_)),
-            "astel_imap links astel_storage, which no file of src/core/imap includes\n"
-            "astel_imap includes astel_util without linking it\n");
+            "astel_imap links astel_storage, which no file of src/core/imap includes outside EXCLUDE "
+            "(core/imap/excluded.cpp:1 does)\n"
+            "astel_imap includes astel_util without linking it, first at core/imap/imap_client.cpp:2\n"
+            "astel_storage links astel_util, which no file of src/storage includes\n");
 }
 
 }  // namespace
